The tests for answers of several words check that a limit keeps the first answers and that the number of threads changes nothing, but each check tries very few values. The phrase limit is tried only at 2, well short of the number of answers, and the default dictionary is searched on one thread and on three. Please have the ";dormitory" search checked at every limit from 1 to one past its answer count, unsorted, sorted and counted. Please also compare 2, 3 and 8 threads with one, including the exit status, and have failures name the value that broke.

The limit test fixes three results for ";dormitory" with two words and a limit of 2: the unsorted output "dormitory" then "dirty room", the sorted output with the same two answers swapped, and the count 2. Those literals are good anchors, but they describe a single cut. A search that went wrong when the limit is 1, equals the number of answers or exceeds it would pass all three. The single-word checks that follow use other limits, but say nothing about phrases.

The thread test has a similar gap. For each option set it builds two argument lists, `one` and `three`, and compares only their output. Work shared between two threads, or among more threads than three, is never tried, and the exit status is checked for the single-threaded run alone. The widest accepted value is probably `kMaxFindJobs`, which is 64, so 8 is comfortably inside the range.

For the limit I prefer to state the relation between the runs rather than write out more literals. The unsorted run without a limit gives the full list, and a limit of n must give its first n lines. The sorted run at the same limit must give those same lines in alphabetical order, and `-c` must give their number. Writing each expected string by hand would take three literals per limit and would hide the rule they all follow. The existing literals stay, because a relation alone could hold between runs that are all wrong in the same way.

At a limit of 2, `kept` holds "dormitory" and "dirty room". The unsorted run must match that, sorting it gives "dirty room", "dormitory", and the count must be "2\n", which is exactly what the literals already say. At a limit of 7 the present lines check nothing. The new ones expect all six answers in both orders and the count "6\n", because `kept` is cut to the smaller of the limit and the number found. I also check that the full list has six entries, so that an empty result cannot turn the loop into a check of almost nothing.

Sorting in the test uses plain `std::sort` on the lines. That compares bytes, and a space comes before every letter, so an answer beginning "dirt " sorts before one beginning "dirty". For these lower-case words that should be the alphabetical order the program prints, and at a limit of 2 it agrees with the sorted literal. With capitals or accented letters the two orders might differ, so I keep this comparison to the small test dictionary and do not carry it over to the default one.

I leave the message on the error stream out of the loop. The present check fixes its text for a limit of 2, but I have no firm ground for its wording at a limit of 1, or for whether it appears when the limit equals the number of answers. Guessing there would turn an assumption into a requirement. For the same reason I do not compare a count with the printed lines on the default dictionary, since the default phrase limit may treat counting and printing differently.

For the threads, a small lambda that takes the `-j` value replaces the two parallel vectors, since a third and fourth copy of the same building code would be hard to read. The run on one thread remains the reference and must still find matches. The runs on 2, 3 and 8 threads must then give the same status and the same output. For ";conversati." this means three comparisons instead of one. The price is four searches per option set where there are two now, which seems acceptable for three option sets.

Failures have to be readable, because a loop hides which round broke. Each limit check streams the limit, and each thread check streams the pattern together with the `-j` value. The comment above the thread test says "on one thread and on three", which would no longer be true, so it has to change too. The new code needs only standard headers for sorting, sizes and string streams.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,14 @@
 
 namespace lom::test {
 namespace {
+
+// The lines of what a run printed, in the order printed.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream stream(out);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 class FindPhrasesTest : public ::testing::Test {
  protected:
@@ -57,6 +68,21 @@
   EXPECT_EQ(limited.err, "lom-find: stopped at the limit of 2 answers (--limit 0 for all)\n");
   EXPECT_EQ(Find({"-d", *path_, "--words", "2", "--limit", "2", ";dormitory"}).out, "dirty room\ndormitory\n");
   EXPECT_EQ(Find({"-d", *path_, "--words", "2", "-c", "--limit", "2", ";dormitory"}).out, "2\n");
+  // Every limit up to one more than there are answers: the first of them as
+  // found, the same ones sorted, and their number.
+  const std::vector<std::string> found = Lines(Find({"-d", *path_, "--words", "2", "--unsorted", ";dormitory"}).out);
+  EXPECT_EQ(found.size(), 6U);
+  for (std::size_t limit = 1; limit <= found.size() + 1; ++limit) {
+    const std::string n = std::to_string(limit);
+    std::vector<std::string> kept = found;
+    kept.resize(std::min(limit, found.size()));
+    EXPECT_EQ(Lines(Find({"-d", *path_, "--words", "2", "--unsorted", "--limit", n, ";dormitory"}).out), kept) << n;
+    EXPECT_EQ(Find({"-d", *path_, "--words", "2", "-c", "--limit", n, ";dormitory"}).out,
+              std::to_string(kept.size()) + "\n")
+        << n;
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(Lines(Find({"-d", *path_, "--words", "2", "--limit", n, ";dormitory"}).out), kept) << n;
+  }
   // One word: the first of the order printed.
   EXPECT_EQ(Find({"-d", *path_, "--limit", "2", "--unsorted", "*"}).out, "a\ni\n");
   EXPECT_EQ(Find({"-d", *path_, "--limit", "3", "??"}).out, "am\nat\nis\n");
@@ -94,8 +120,8 @@
   EXPECT_FALSE(bad.err.empty());
 }
 
-// The default dictionary: the clue's answer, and the same bytes on one
-// thread and on three, in both orders.
+// The default dictionary: the clue's answer, and the same bytes and status
+// on one thread and on two, three and eight, in both orders.
 TEST(FindPhrasesDefaultTest, FindsTheAnswerAndThreadsChangeNothing) {
   const std::string words = std::filesystem::path(LOM_FIND).parent_path() / "words.qdx";
   const FindRun answer = Find({"-d", words, "--words", "2", "-e", "5,4", ";dormitory"});
@@ -105,13 +131,18 @@
        {std::vector<std::string>{"--words", "2", "--limit", "0", ";conversati."},
         std::vector<std::string>{"--words", "3", "--unsorted", "--limit", "5000", ";assimilation"},
         std::vector<std::string>{"--words", "2", "--unsorted", "--all-orders", "c*x*y"}}) {
-    std::vector<std::string> one = {"-d", words, "-j", "1"};
-    std::vector<std::string> three = {"-d", words, "-j", "3"};
-    one.insert(one.end(), options.begin(), options.end());
-    three.insert(three.end(), options.begin(), options.end());
-    const FindRun a = Find(one);
-    EXPECT_EQ(a.status, kFoundMatches) << options.back();
-    EXPECT_EQ(Find(three).out, a.out) << options.back();
+    const auto onThreads = [&](const char* jobs) {
+      std::vector<std::string> arguments = {"-d", words, "-j", jobs};
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      return Find(arguments);
+    };
+    const FindRun one = onThreads("1");
+    EXPECT_EQ(one.status, kFoundMatches) << options.back();
+    for (const char* jobs : {"2", "3", "8"}) {
+      const FindRun several = onThreads(jobs);
+      EXPECT_EQ(several.status, one.status) << options.back() << ", -j " << jobs;
+      EXPECT_EQ(several.out, one.out) << options.back() << ", -j " << jobs;
+    }
   }
 }
 
